When a quoted field is never closed, ParseStrictCsv reports the error at the byte where the text ends, which is the same place wherever the fault lies. The error should give the byte of the field's opening quote instead, so that a failing export check leads straight to the broken field.

readQuoted steps over the opening quote and then consumes bytes until it finds a closing quote. If there is none, the loop ends only when at_ reaches text_.size(), and the error is built by fail, which always prints the current at_. The reported position is therefore the length of the text in every such case. The header describes the error as "where and what", and here the "where" carries no information about the faulty field.

Take the text a,"b CR LF c,d CR LF, which is 11 bytes long with the unclosed quote at byte 2. Today the error reads "unterminated quoted field at byte 11", and with the change it reads "unterminated quoted field at byte 2". The text "a"" is 4 bytes long, and its last two quotes form a doubled quote, so the field stays open. It reports byte 4 now and will report byte 0.

readQuoted has to remember the position of the opening quote before it advances, and the error has to be built from that position. I could set at_ back to the quote just before calling fail, but then the cursor would move backwards only to influence a message. I prefer a small helper that takes the byte explicitly, with fail delegating to it for at_. The wording stays in one place, and callers of fail get the same text as before.

Which texts are accepted does not change, and neither does the message apart from its number. If a later quote happens to close the field early, readQuoted returns normally, so that case does not reach this error and is unaffected. Positions still count from the start of the text passed in, which matters because some export tests pass a substring starting at byte 3. A test should pin down an unclosed quote in a later field or row, where the opening byte is neither 0 nor the length of the text, as well as the doubled quote at the end. I still have to check that no existing test compares the old number.

@@ -27,7 +27,13 @@
     }
 
 private:
-    std::string fail(const std::string& what) const { return what + " at byte " + std::to_string(at_); }
+    std::string fail(const std::string& what) const { return failAt(at_, what); }
+
+    // For an error whose cause lies before the byte the walk has reached.
+    static std::string failAt(std::size_t at, const std::string& what)
+    {
+        return what + " at byte " + std::to_string(at);
+    }
 
     std::string readRow(std::vector<std::string>& row)
     {
@@ -64,10 +70,13 @@
 
     std::string readQuoted(std::string& field)
     {
+        // A field that is never closed runs to the end of the text, so the error names the byte of
+        // the opening quote: a,"b reports byte 2.
+        const std::size_t open = at_;
         ++at_;
         for (;;) {
             if (at_ >= text_.size())
-                return fail("unterminated quoted field");
+                return failAt(open, "unterminated quoted field");
             const char c = text_[at_++];
             if (c != '"') {
                 field += c;
